When an instruction runs over several source lines, a compile error about an operand on a later line is recorded at the instruction's first line, with a column that may lie past that line's end. The recorded line and column should be where the operand stands, so that callers mark the right text.

When the place found is the instruction's own, record_step_error adds where.offset to d.where.column and leaves d.where.line alone. That is only right while the operand sits on the line where the instruction starts. The instruction text is kept as written in the source, so it can probably contain line ends. The offset counts characters from the instruction's first character, so it also counts the line end and everything before it.

Take an instruction at line 12, column 5, whose text is "load 5", a line feed, then "  to r3", with an error about r3 at offset 12. The present code gives line 12, column 17, although r3 stands at line 13, column 6. The new code counts the seven characters up to and including the line feed, arrives at line 13, column 1, and the remaining five lead to column 6. An operand at offset 3 on the first line still gives column 8, as the existing comment says.

The information needed is already there, because instruction_text is a parameter of record_step_error. I therefore walk that text up to the offset: a line feed increments the line and resets the column to 1, and any other character advances the column by one. Noting a separate place for each operand while reading would also work, but it would cost entries for every instruction when only the few with errors need them. I put the walk in a small helper beside the other location functions.

With CR LF, the carriage return only advances a column that the line feed then resets, so both line-end styles agree. If the offset goes past the end of the text, the rest is added to the column, so single-line text gives the same result as today. The walk needs a non-null instruction_text; the instruction's place is probably only chosen when there is text, which I still have to check. Tests should pin down an operand on the first line, one after a line feed, and one after CR LF. The length stays where.length.

@@ -27,6 +27,21 @@
     where.line = p.line;
     where.column = p.column;
     return where;
+}
+
+// Moves where from the first character of text to the one at offset. An instruction may run over
+// several lines: after each line end the column starts again at 1.
+void advance_in_text(source_location& where, const char* text, uint32_t offset) {
+    for (; offset > 0 && *text; --offset, ++text) {
+        if (*text == '\n') {
+            ++where.line;
+            where.column = 1;
+        } else {
+            ++where.column;
+        }
+    }
+    // What is left of an offset past the text's end counts on in the last line.
+    where.column += offset;
 }
 
 // Only the file is set, so line and column stay 0.
@@ -137,8 +152,9 @@
         bool on_instruction = p->line != 0 && where.kind == message_place::OPERAND &&
                               find_place(*r, current_instruction, PLACE_INSTRUCTION) == p;
         if (on_instruction) {
-            // E.g. an instruction at column 5 with an operand at offset 3 marks from column 8.
-            d.where.column += where.offset;
+            // E.g. an instruction at column 5 with an operand at offset 3 marks from column 8, when
+            // no line end lies between them.
+            advance_in_text(d.where, instruction_text, where.offset);
             d.length = where.length;
         }
     }
